The random-operation, block-border and after-sort tests of NumberList compare the list with ModelList, but parts of what the model should do are spelled out inside the tests. Removing the first entries is built from an index vector in two places, looking up a count with 0 for an absent text is written twice, and a bare true or false decides whether a sort keeps repeats. Those steps should read as the same operations on the list and on the model, so that a reader can compare them at a glance. The checks and the values they expect must stay the same.

ModelList is the reference that these tests hold NumberList against, so its value lies in being obviously right. At the moment part of its behaviour sits in the test bodies. Where the list gets a single call such as `list.RemoveFirst(262150)`, the model gets a lambda that fills a vector with the indices 0 to 262149 and passes it to `RemoveIndices`. The random test does the same job with a different loop, bounded by `std::min(first, n)`. A reader has to check both versions before trusting that the two sides perform the same step.

The count lookup has the same problem. Both the test that searches after a sort and the random test call `model.counts.find(t)` and then compare `list.CountOf(t)` with `it == model.counts.end() ? 0 : it->second`. The rule that an absent text counts 0 belongs to the model, because it says how the list must behave. `Rebuild(bool repeats)` is awkward for another reason: `model.Rebuild(true)` stands opposite `list.SortEntries()` and `model.Rebuild(false)` opposite `list.RemoveRepeats()`, and nothing at the call says which value means which.

I want the model to offer these operations under the names that NumberList already uses: `RemoveFirst`, `SortEntries`, `RemoveRepeats` and `CountOf`. Each of these steps in a test then becomes a pair of calls that differ only in the object. Replacing the bool with an enum would make the `Rebuild` calls readable, but it would still leave the reader to translate between two vocabularies, and it would do nothing for the index vectors or the lookups. A free helper that returns the first n indices would remove the duplicated loop, yet the tests would still express a removal from the front as a general removal by index.

`RemoveFirst` keeps going through `RemoveIndices`, so there is still one place in the model that moves the kept entries and calls `Forget` for the removed ones. Erasing a range from the vector directly would be shorter to run, but it would need its own loop over the counts. The one detail to carry over is the bound. The random test draws `first` from `below(n + 2)`, so it can be as large as n + 1, one more than there are entries. With n = 4 and `first` = 5, the present loop stops at `std::min(5, 4)` and picks the indices 0, 1, 2 and 3. In the model the vector gets the smaller of n and `entries.size()` as its length, which is 4 again, and holds the same four indices.

Splitting `Rebuild` is safe because its two modes differ only in the counts. Take counts of 2 for "a" and 1 for "b". `Rebuild(true)` writes the entries a, a, b and leaves the counts alone, while `Rebuild(false)` sets each count to 1 and writes a, b. `SortEntries` does what the first mode does and yields a, a, b. `RemoveRepeats` sets every count to 1 and then calls `SortEntries`, which yields a, b. The order matters here: the counts have to become 1 before the entries are written from them, or the repeats would come back, so I say that in a comment.

`CountOf` uses `find` and not `operator[]`. The latter would insert a key with count 0 for every absent text, and the random test compares `model.counts.size()` with `list.DistinctCount()`, so a plain lookup would spoil a later check. Making the method const rules that mistake out. For a text that the model does not hold, both the present expression and the method give 0.

Some calls can stay as they are. Passing a single index to `RemoveIndices` is already one short line beside `list.RemoveAt(index)`, and the removals of picked indices really are removals by index on both sides, so wrapping them would gain little.

No new test is needed, because the expected values do not change and the assertions keep comparing the same things, including the `<< t` message on the count checks. What has to hold is that these tests still compare `Entries(list)` with `model.entries` and the counts after the same sequence of operations. The draws from `random` also stay in the same order, so each seed still produces the same sequence of operations.

@@ -214,13 +214,26 @@
     }
     entries = std::move(kept);
   }
-  void Rebuild(bool repeats) {
+  void RemoveFirst(int n) {
+    std::vector<int> first(std::min(static_cast<size_t>(n), entries.size()));
+    for (size_t i = 0; i < first.size(); ++i)
+      first[i] = static_cast<int>(i);
+    RemoveIndices(first);
+  }
+  void SortEntries() {
     entries.clear();
-    for (auto& [text, count] : counts) {
-      if (!repeats)
-        count = 1;
+    for (const auto& [text, count] : counts)
       entries.insert(entries.end(), static_cast<size_t>(count), text);
-    }
+  }
+  // The counts become 1 first: the entries are written from them.
+  void RemoveRepeats() {
+    for (auto& [text, count] : counts)
+      count = 1;
+    SortEntries();
+  }
+  int CountOf(const std::string& text) const {
+    const auto it = counts.find(text);
+    return it == counts.end() ? 0 : it->second;
   }
 };
 
@@ -235,11 +248,10 @@
     model.Append(t);
   }
   list.SortEntries();
-  model.Rebuild(true);
+  model.SortEntries();
   for (int i = 0; i < 3000; ++i) {
     std::string t = std::to_string(13800000000 + (i * 31) % 3500);
-    auto it = model.counts.find(t);
-    ASSERT_EQ(list.CountOf(t), it == model.counts.end() ? 0 : it->second) << t;
+    ASSERT_EQ(list.CountOf(t), model.CountOf(t)) << t;
     if (i % 3 == 0) {
       const int index = (i * 13) % list.Count();
       list.RemoveAt(index);
@@ -264,12 +276,7 @@
     model.RemoveIndices({index});
   }
   list.RemoveFirst(262150);
-  model.RemoveIndices([] {
-    std::vector<int> first(262150);
-    for (int i = 0; i < 262150; ++i)
-      first[static_cast<size_t>(i)] = i;
-    return first;
-  }());
+  model.RemoveFirst(262150);
   ASSERT_EQ(Entries(list), model.entries);
   std::vector<int> odd;
   for (int i = 1; i < list.Count(); i += 2)
@@ -331,16 +338,13 @@
       } else if (choice < 880) {
         const int first = below(static_cast<std::uint64_t>(n) + 2);
         list.RemoveFirst(first);
-        std::vector<int> picked;
-        for (int i = 0; i < std::min(first, n); ++i)
-          picked.push_back(i);
-        model.RemoveIndices(picked);
+        model.RemoveFirst(first);
       } else if (choice < 910) {
         list.SortEntries();
-        model.Rebuild(true);
+        model.SortEntries();
       } else if (choice < 930) {
         list.RemoveRepeats();
-        model.Rebuild(false);
+        model.RemoveRepeats();
       } else if (choice < 960) {
         std::mt19937_64 a(op), b(op);
         list.Shuffle(a);
@@ -354,8 +358,7 @@
         model = ModelList();
       } else {
         std::string t = text();
-        auto it = model.counts.find(t);
-        ASSERT_EQ(list.CountOf(t), it == model.counts.end() ? 0 : it->second) << t;
+        ASSERT_EQ(list.CountOf(t), model.CountOf(t)) << t;
       }
       ASSERT_EQ(list.Count(), static_cast<int>(model.entries.size()));
       if (ask_often || op % 53 == 0) {
